Conversions between two formats that store the same integer elements, such as RGB8 to BGRA8 or RGBA16 to R16, never need arithmetic: channels only change place, disappear or take a default. Yet the plain converters still turn each element into a double and back, except where a format only meets its own other byte order. Channel reordering is everyday work for images, so this is wasted effort. Such pairs should carry the stored integers straight across, in both byte orders, with results bit for bit as today. Half, float and packed formats should convert as before.

The opening comment of these converters says that every pair of formats goes through blocks of working pixels in three stages: read, convert numbers, write. A working pixel is four doubles, so 32 bytes, whatever the formats are. That is a good common ground for pairs whose numbers differ. It is a detour for pairs whose stored elements are the same integers, because nothing about the numbers has to change there.

The code already half knows this. `Choose` gives a null number converter when both families share their storage, and its comment says that `RunPair` then skips the middle stage. The first and last stages remain, however. Each element is still loaded, widened to a double, put into the block, taken out, truncated back to an integer and stored. The only pairs that escape are those where `Run` sees `from == to` with the swap bit set, because they go to `RunReversal`.

Take one RGB8 pixel with the bytes 10, 20, 30 going to BGRA8. At present the block holds 10.0, 20.0, 30.0 and 255.0, the last being the default alpha of the unsigned 8-bit family. `WritePixels` then stores 30, 20, 10, 255. Every output byte is either an input byte at another place or a constant that is known at compile time, so the doubles contribute nothing.

What I need per format is therefore small: the place of each channel inside the pixel, and the stored bits of the alpha that a pixel without one is read with. For RGB8 the places of red, green, blue and alpha are 0, 1, 2 and -1, and the alpha bits are 255. For BGRA8 the places are 2, 1, 0 and 3. Going through the target's channels, red comes from source element 0 and lands at 2, green goes from 1 to 1, blue from 2 to 0, and alpha is filled with 255. The result is again 30, 20, 10, 255.

`MakeFormatRows` already builds one row per format at compile time from its pixel type, so this description belongs in `FormatRow`. `ChannelAt` on the channel pixels gives the mapping between place and channel, including the exchanged red and blue, so I do not have to write the order of any format down a second time. Packed pixels have no such function, since their element is a whole word, so the description is only filled in for integer storage.

Which pairs may take this way needs care. Equal storage alone is not enough. For integers of at most 32 bits a double is exact, so loading and storing gives the same bits back. `NarrowToFloat` makes NaNs quiet for the half and float families, and the documented contract of the conversions promises a quiet NaN there. Moving those elements untouched would let a signalling NaN through, which is a changed result. Packed words share one storage value although their layouts differ, so they have to be decoded. The condition is therefore equal storage that is also integer storage.

Comparing storage rather than family also takes in the normalised and the plain 16-bit formats of the same sign, for example RGB16 to RGBA16UI. `Choose` already treats those as needing no conversion. The missing alpha agrees as well, since both families take the maximum of the same integer type. Signed and unsigned 16-bit plain formats could probably be moved too, but the 32-bit ones could not: a large unsigned number lies outside what the signed store can hold. I prefer one rule that is plainly true to one with exceptions.

For the work itself I copy one channel at a time with a stride on each side, and fill a channel that the source lacks. Two small loops per element size cover every combination of channel counts and orders. The alternative is a loop specialised for each source and target pixel type, which could keep a whole pixel in registers. That would multiply the code by the number of pairs, and the comment above `RunPair` shows that the file deliberately avoids that for its thousands of converters. For the same reason the new function is `noinline` and takes the rows as arguments.

Going channel by channel over an entire image would walk its memory up to four times. I keep the existing `blockPixels` step of 64, so the channels of one block are handled while its bytes are still close at hand. The last block may be shorter, and `std::min` takes care of that. The pixel count still comes from `CountPixels`, so the assertion on mismatched views and the behaviour after it stay the same, and a count of zero runs no loop.

Byte order applies to elements that are read from the source and not to constants. An R16 source with the bytes 0x12, 0x34 and the swap set is read as 0x1234. Converted to RG16 on a little-endian machine it gives 0x34, 0x12, 0x00, 0x00, and both ways agree on that. The filled values are written from native bits and must never pass through the swapping load, which is why filling is a function of its own. For 8-bit elements reversal is the identity, so both copiers do the same there.

The same integer format without a swap also meets the new condition. Each element is then loaded from its place and stored at the same place. That matters because the contract of `PixelConverter` allows an equal-format copy to name the same bytes twice, and this loop writes back exactly what it has just read. The swapped case keeps `RunReversal`, because the check for it still stands first in `Run`.

The choice can be made with `if constexpr`, since `formatRows` is a constant and `from` and `to` are constants of the instantiation. No converter gains a test at run time, and the numbering of the pairs does not change. A few comments do need correcting: the opening one, the one in `Choose`, and the one in `Run` that sends an unswapped format to itself through `RunPair`.

The plain table also serves as the reference that the processor-specific converters are held against, so a slip here would be awkward to find. Apart from the 0 of a missing green or blue, the default alpha is the one value that no source element supplies. I therefore check at compile time that its stored bits load back as the family's `defaultAlpha`. The signed families make this worthwhile: for signed 8-bit the bits must be 127 and not 255.

A test should compare complete outputs for these pairs with values worked out by hand. It should cover exchanged red and blue, a missing green or blue that becomes 0, a missing alpha for signed and unsigned elements of each size, and the smallest signed numbers. Swapped 16- and 32-bit sources belong in it too, as do counts such as 1, 64 and 65 around the block size. One half or float case with a signalling NaN should confirm that such a pair still gives a quiet one.

@@ -1,4 +1,5 @@
-// The plain converters: every pair of formats goes through blocks of working pixels, in three stages.
+// The plain converters. Most pairs of formats go through blocks of working pixels, in three stages. Pairs that store the
+// same integers move their elements instead, and a format that meets its other byte order has its elements reversed.
 #include "Gleamwork/image/PixelFormats.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 using Reader = void (*)(const unsigned char* from, WorkingPixel* block, uint64_t count);
 using NumberConverter = void (*)(WorkingPixel* block, uint64_t count);
 using Writer = void (*)(const WorkingPixel* block, unsigned char* to, uint64_t count);
+using ChannelCopier = void (*)(const unsigned char* from, uint64_t fromStride, unsigned char* to, uint64_t toStride,
+                               uint64_t count);
+using ChannelFiller = void (*)(uint32_t bits, unsigned char* to, uint64_t toStride, uint64_t count);
 
 // Reads `count` pixels that lie back to back, `Source::bytes` apart, into working pixels; `Swap`
 // selects the other byte order inside `Source::Read`.
@@ -42,6 +46,40 @@
     for (uint64_t i = 0; i < count; ++i)
         Target::Write(to + i * Target::bytes, block[i]);
 }
+
+// Copies one element of each of `count` pixels. The strides are the bytes per pixel of each side;
+// `Swap` says that the source has the other byte order.
+template <class Bits, bool Swap>
+void CopyChannel(const unsigned char* from, uint64_t fromStride, unsigned char* to, uint64_t toStride, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        StoreBits<Bits>(to + i * toStride, LoadBits<Bits, Swap>(from + i * fromStride));
+}
+
+// Stores the same element in each of `count` pixels, for a channel that the source lacks.
+template <class Bits>
+void FillChannel(uint32_t bits, unsigned char* to, uint64_t toStride, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        StoreBits<Bits>(to + i * toStride, static_cast<Bits>(bits));
+}
+
+// The loops for one size of element.
+struct ElementMover
+{
+    ChannelCopier copiers[2]; // by byte order
+    ChannelFiller fill;
+};
+
+template <class Bits>
+constexpr ElementMover MakeElementMover()
+{
+    return {{&CopyChannel<Bits, false>, &CopyChannel<Bits, true>}, &FillChannel<Bits>};
+}
+
+// Indexed by the element's size in bytes, with entries only for 1, 2 and 4.
+constexpr ElementMover elementMovers[] = {
+    {}, MakeElementMover<uint8_t>(), MakeElementMover<uint16_t>(), {}, MakeElementMover<uint32_t>()};
 
 // A list of numeric families known at compile time: each family gets an index, and a square table
 // of number converters is built from the list, indexed by source family and then target family.
@@ -84,7 +122,8 @@
     static constexpr NumberConverter Choose()
     {
         // No conversion is needed when both families share their storage, or when both ranges are
-        // Plain. `RunPair` then skips the middle stage.
+        // Plain. `RunPair` then skips the middle stage. Pairs of one integer storage do not get
+        // there at all: `RunMove` or `RunReversal` takes them.
         if constexpr (Source::storage == Target::storage ||
                       (Source::range == ERange::Plain && Target::range == ERange::Plain))
             return nullptr;
@@ -97,11 +136,50 @@
                                FamilyHalf, FamilyFloat, PackedFamily>;
 constexpr auto numberConverters = AllFamilies::MakeRows();
 
+constexpr int channelCount = 4;
+constexpr int alphaChannel = 3;
+// The place of a channel that a format does not store.
+constexpr int noPlace = -1;
+
+// Integers of up to 32 bits pass through a double unchanged, so their elements may as well be moved.
+// Halves and floats may not, since a NaN has to come out quiet, and packed words differ in their
+// fields.
+constexpr bool IsIntegerStorage(EStorage storage)
+{
+    return storage != EStorage::Half && storage != EStorage::Float && storage != EStorage::Packed;
+}
+
+// Where a format keeps its channels. Only formats of integer storage have places.
+struct ChannelLayout
+{
+    EStorage storage;
+    // By channel, red first: the element of the pixel that holds it, or `noPlace`.
+    std::array<int, channelCount> places;
+    // The stored form of the alpha that a pixel without one is read with.
+    uint32_t missingAlpha;
+};
+
+template <class Pixel>
+constexpr ChannelLayout LayoutOf()
+{
+    using Family = typename Pixel::Family;
+    ChannelLayout layout = {Family::storage, {noPlace, noPlace, noPlace, noPlace}, 0};
+    if constexpr (IsIntegerStorage(Family::storage)) {
+        for (int place = 0; place < Pixel::elementsPerPixel; ++place)
+            layout.places[Pixel::ChannelAt(place)] = place;
+        constexpr typename Family::Bits alpha = Family::Store(Family::defaultAlpha);
+        static_assert(Family::Load(alpha) == Family::defaultAlpha);
+        layout.missingAlpha = alpha;
+    }
+    return layout;
+}
+
 struct FormatRow
 {
     EFormat format;
     PixelShape shape;
     int family;
+    ChannelLayout layout;
     // Index 0 reads in the pixel's own byte order and index 1 swaps it. `RunPair` indexes this
     // array with its `swap` flag.
     Reader readers[2]; // by byte order
@@ -123,6 +201,7 @@
         rows[next++] = {entry.format,
                         ShapeOf<Pixel>(),
                         AllFamilies::IndexOf<typename Pixel::Family>(),
+                        LayoutOf<Pixel>(),
                         {&ReadPixels<Pixel, false>, &ReadPixels<Pixel, true>},
                         &WritePixels<Pixel>};
     });
@@ -130,6 +209,13 @@
 }
 
 constexpr std::array<FormatRow, formatCount> formatRows = MakeFormatRows();
+
+// Whether a pair only rearranges its elements. Normalised and plain formats may meet here, as the
+// numbers of one storage are exchanged unscaled.
+constexpr bool CanMoveElements(const FormatRow& from, const FormatRow& to)
+{
+    return from.layout.storage == to.layout.storage && IsIntegerStorage(from.layout.storage);
+}
 
 template <class Bits>
 void ReverseElements(const unsigned char* from, unsigned char* to, uint64_t bytes)
@@ -151,6 +237,7 @@
     reversals[shape.elementBytes](source.GetData(), target.GetData(), bytes);
 }
 
+// Pairs whose numbers have to be looked at.
 // Not to be copied into each of the thousands of converters that call it.
 __attribute__((noinline)) void RunPair(const FormatRow& from, const FormatRow& to, bool swap,
                                        const qs::MemView<unsigned char>& target,
@@ -173,6 +260,37 @@
     }
 }
 
+// Pairs of one integer storage: every element goes to its channel's place in the target as it is.
+// Kept out of its callers like `RunPair`.
+__attribute__((noinline)) void RunMove(const FormatRow& from, const FormatRow& to, bool swap,
+                                       const qs::MemView<unsigned char>& target,
+                                       const qs::MemView<const unsigned char>& source)
+{
+    const uint64_t count = CountPixels(target, to.shape, source, from.shape);
+    // One storage means one size of element on both sides.
+    const int elementBytes = from.shape.elementBytes;
+    const ElementMover& mover = elementMovers[elementBytes];
+    const uint64_t fromStride = from.shape.Bytes();
+    const uint64_t toStride = to.shape.Bytes();
+    // In blocks, so that the channels of a pixel are handled while it is still in the cache.
+    for (uint64_t done = 0; done < count; done += blockPixels) {
+        const uint64_t pixels = std::min(blockPixels, count - done);
+        const unsigned char* const fromBlock = source.GetData() + done * fromStride;
+        unsigned char* const toBlock = target.GetData() + done * toStride;
+        for (int channel = 0; channel < channelCount; ++channel) {
+            const int fromPlace = from.layout.places[channel];
+            const int toPlace = to.layout.places[channel];
+            if (toPlace == noPlace)
+                continue;
+            unsigned char* const toElement = toBlock + toPlace * elementBytes;
+            if (fromPlace != noPlace)
+                mover.copiers[swap](fromBlock + fromPlace * elementBytes, fromStride, toElement, toStride, pixels);
+            else
+                mover.fill(channel == alphaChannel ? from.layout.missingAlpha : 0, toElement, toStride, pixels);
+        }
+    }
+}
+
 // A pair and its byte order in one number, so that each converter is a function of its own.
 constexpr uint32_t pairCount = formatCount * formatCount * 2;
 
@@ -184,9 +302,12 @@
     constexpr uint32_t from = Pair / (2 * formatCount);
     constexpr uint32_t to = Pair / 2 % formatCount;
     // When a format meets itself in the other byte order, no number changes, so only the bytes are
-    // reversed. The same format without a swap still goes through `RunPair`.
+    // reversed. The same format without a swap is treated like any other pair: integers are moved,
+    // and the rest goes through `RunPair`.
     if constexpr (from == to && Pair % 2 == 1)
         RunReversal(formatRows[from].shape, target, source);
+    else if constexpr (CanMoveElements(formatRows[from], formatRows[to]))
+        RunMove(formatRows[from], formatRows[to], Pair % 2 == 1, target, source);
     else
         RunPair(formatRows[from], formatRows[to], Pair % 2 == 1, target, source);
 }
